The level check tests of speaker sets ask for a single level, -24 dB, so a program that ignored the level and played its noise at that value would pass. They also pass over any stretch in which several speakers sound together, although they claim that each speaker plays alone in its turn. And the files are measured as one channel at 8000 Hz without a look at what they declare. I want the tests to cover a second, quieter level, to fail when another speaker sounds during a turn, and to check the channel count and rate of each speaker's file.

The level check is what someone uses to set speaker gains, so its two promises are that one speaker sounds at a time and that the noise has the level asked for. EachSpeakerAloneInTurnAtTheLevel is meant to hold the program to both. Reading it closely, I find that it holds it to less than its name and comment say.

The first gap is the level. The command line contains `--level -24` as fixed text, and the final check compares the measured RMS with the literal -24.0. A program that parsed the option and then dropped it would still pass, as long as its noise happened to come out at -24 dB. One value cannot show that the option has an effect; a second one can.

The second gap is the word alone. The loop walks through the files in windows of 80 frames, collects the files that have a non-zero sample in the window, and moves on when that count is not exactly one. That skip is sensible for finding a turn, but nothing afterwards looks at the windows that were skipped. An overlap in the middle of a turn therefore leaves no trace in `first` or `end`.

An example shows it. Suppose file 0 plays its noise in frames 0 to 11999, and file 1 wrongly sounds in frames 4000 to 7999 as well as in its own later turn. The 50 windows in that range list two files and are skipped. The windows before and after them still give `first[0]` = 0 and `end[0]` = 12000, `first[1]` still lies in the later turn, and the RMS of each file is taken over its own noise. Every present check passes, although two speakers sound together for half a second.

The remedy is to ask the same question once more about the whole turn: which files sound between `first[f]` and `end[f]`? The answer has to be `f` and no other. In the example the answer is files 0 and 1, which differs from the expected list holding only 0, so the test fails and prints both lists. Since the window search already asks this question for 80 frames, I move it into a small function, `Sounding`, that takes a range, and use it in both places. Both then share one definition of sounding: any sample that is not zero.

I do not simply demand that no window ever lists two files. If the noise started at frame 40, the turn would end at frame 12040 and the next speaker might begin right there, so the window from 12000 to 12079 would rightly contain both. There may also be passages outside the turns that all files share; the present comment only says that a file sounds alone in its own turn. Checking from `first[f]` to `end[f]` copes with both. In this case `end[0]` is 12000 and `first[1]` is 12080, so the shared window belongs to neither range.

The order of the checks matters here. The ASSERT_GE on the turn's length comes first and ends the test when a file never sounds alone, in which case `first` would still be the frame count and `end` would be 0. The new check follows it, so `Sounding` never receives a range whose end lies before its start. I build the range from the vector's data pointer, so that a range reaching the very end of a file stays a plain pointer one past the last sample.

For the levels I make the test's parameter a pair of a SetCase and an integer level, and let testing::Combine produce every layout with every level. The alternative is another field in SetCase, but the interleaved phase check uses that struct too and has no level, just as the level check already carries a mask of -1 that it never reads. Combine keeps the struct as it is and avoids writing out each layout once per level. With two layouts and the levels -24 and -30 there are four cases instead of two.

I choose -30 as the second level because it is quieter. A louder one could bring the peaks of the noise close to full scale, and clipping would then disturb the measurement for reasons that have nothing to do with the option. At -30 dB the RMS is about 0.032 of full scale, roughly 1000 steps of a 16-bit sample, so rounding is negligible against the tolerance of 0.1 dB, which stays. Noise stuck at -24 dB would miss the new expectation by 6 dB.

The third gap is in SetFiles. It fills an SF_INFO for each file and then ignores it. The level check treats each sample as one frame and takes 12000 of them as 1.5 s, which is only right for one channel at 8000 Hz. I add both expectations next to the one on equal lengths, with the speaker's name in the message. The phase check also reads its mono set through this function and passes `--rate 8000`, so the same expectations apply there and it gains them without further work.

The case names need some care. Two levels of one layout would get the same name if it came from `args` alone, and GoogleTest does not accept duplicates. I append the level before calling CaseName, which turns each run of other characters into one underscore, so the names end in `_24` and `_30`. I read the pair with std::get in that lambda instead of a structured binding, because an unparenthesised comma within an argument of INSTANTIATE_TEST_SUITE_P can confuse the macro. Inside the test body a structured binding is fine.

The existing checks on turn order, turn length and the spoken name remain, and now run at both levels. The comment above the test gives -24 dB as the level, which would become false, so it has to speak of the level asked for and state that the other files are silent during a turn. The program itself needs no change, since what the tests newly expect is what the level check already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/QuillgenProcess.h"
@@ -30,31 +31,47 @@
     for (const auto& speaker : Words(c.speakers)) {
         SF_INFO info{};
         files.push_back(SndfileSamples(dir.File("set/" + c.file + "." + speaker + ext), &info));
+        // The tests count samples as frames of one channel at the rate they ask for.
+        EXPECT_EQ(info.channels, 1) << speaker;
+        EXPECT_EQ(info.samplerate, 8000) << speaker;
         EXPECT_EQ(files.back().size(), files[0].size()) << speaker;
     }
     return files;
 }
 
-class LevelCheck : public testing::TestWithParam<SetCase> {};
+// The indices of the files that sound (hold a sample other than 0) in the frames from `start`
+// up to, but not including, `end`.
+std::vector<std::size_t> Sounding(const std::vector<std::vector<int>>& files, std::size_t start,
+                                  std::size_t end) {
+    std::vector<std::size_t> sounding;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const int* samples = files[f].data();
+        if (std::any_of(samples + start, samples + end, [](int v) { return v != 0; }))
+            sounding.push_back(f);
+    }
+    return sounding;
+}
+
+// A set and the level asked for, in dB RMS.
+class LevelCheck : public testing::TestWithParam<std::tuple<SetCase, int>> {};
 
 // One file per speaker, all of one length; each file sounds alone only in its own turn (its
-// spoken name, then 1.5 s of noise at -24 dB RMS), and the turns follow the layout's order.
+// spoken name, then 1.5 s of noise at the level asked for), the other files are silent for the
+// whole of that turn, and the turns follow the layout's order.
 TEST_P(LevelCheck, EachSpeakerAloneInTurnAtTheLevel) {
-    const SetCase& c = GetParam();
+    const auto& [c, level] = GetParam();
     const bool announce = c.args.find("--announce-speakers") != std::string::npos;
     TempDir dir;
     const Outcome run = RunQuillgen(
-        dir.Path(), Words("level-check --length 1.5 --rate 8000 --level -24 -o set " + c.args));
+        dir.Path(), Words("level-check --length 1.5 --rate 8000 --level " + std::to_string(level) +
+                          " -o set " + c.args));
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::vector<std::vector<int>> files = SetFiles(dir, c, ".aif");
     const std::size_t frames = files[0].size();
     // Each file's own part: from the first to the last 10 ms in which it alone sounds.
     std::vector<std::size_t> first(files.size(), frames), end(files.size(), 0);
     for (std::size_t start = 0; start + 80 <= frames; start += 80) {
-        std::vector<std::size_t> sounding;
-        for (std::size_t f = 0; f < files.size(); ++f)
-            if (std::any_of(&files[f][start], &files[f][start + 80], [](int v) { return v; }))
-                sounding.push_back(f);
+        const std::vector<std::size_t> sounding = Sounding(files, start, start + 80);
         if (sounding.size() != 1) continue;
         const std::size_t f = sounding[0];
         first[f] = std::min(first[f], start);
@@ -64,20 +81,28 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         ASSERT_GE(end[f], first[f] + 12000 - 80) << f;
         EXPECT_GE(first[f], f > 0 ? end[f - 1] : 0) << f << " sounds before the one before";
+        // The search above passes over the parts in which several files sound.
+        EXPECT_EQ(Sounding(files, first[f], end[f]), std::vector<std::size_t>{f})
+            << f << " is not alone in its turn";
         EXPECT_EQ(end[f] - first[f] > 12000 + 80, announce) << f;
         double sum = 0.0;
         for (std::size_t i = end[f] - 12000; i < end[f]; ++i)
             sum += std::pow(files[f][i] / 2147483648.0, 2);
-        EXPECT_NEAR(10.0 * std::log10(sum / 12000.0), -24.0, 0.1) << f;
+        EXPECT_NEAR(10.0 * std::log10(sum / 12000.0), level, 0.1) << f;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LevelCheck,
-                         testing::Values(SetCase{"--layout stereo --announce-speakers",
-                                                 "8k_16b_LevelChk.Stereo", "L R", -1},
-                                         SetCase{"--layout quad --no-announce-speakers",
-                                                 "8k_16b_LevelChk.Quad", "L R Rs Ls", -1}),
-                         [](const auto& info) { return CaseName(info.param.args); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LevelCheck,
+    testing::Combine(testing::Values(SetCase{"--layout stereo --announce-speakers",
+                                             "8k_16b_LevelChk.Stereo", "L R", -1},
+                                     SetCase{"--layout quad --no-announce-speakers",
+                                             "8k_16b_LevelChk.Quad", "L R Rs Ls", -1}),
+                     testing::Values(-24, -30)),
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param).args + " " +
+                        std::to_string(std::get<1>(info.param)));
+    });
 
 class InterleavedSet : public testing::TestWithParam<SetCase> {};
 
